Base32Unescape cannot decode a string into itself: the destination is emptied before the text is read, so a caller holding a large Base32 model option must keep a second buffer for the decoded bytes. We want callers to be able to pass a view of the destination string as the text and get the decoded bytes there. Because a failed in-place call would otherwise destroy the only copy, a refused text should leave the destination exactly as it was. Which texts are accepted, and what they decode to, must stay the same.

Base32Unescape starts with out->clear() and only then walks over text, and its own comment says that text must therefore not be a view of *out. Callers use it for model data: the subsentence splitter decodes *serialized_spm_model into a separate bytes string. Such a value is probably large, and while it is being decoded both the encoded and the decoded form are in memory. The decoded form needs only five bytes for eight characters, so the encoded string already has enough room for the result.

Take a string s holding "MZXW6===" and the call Base32Unescape(s, &s). Under the present lines, clear() sets the size to zero and, in the usual implementations, writes a NUL over the first character. The loop then reads that NUL through the view, finds it outside the alphabet and returns false, and the encoded text is already damaged. With the new lines the same call returns true and s holds "foo", which is also what a separate destination receives.

The simplest fix would be to decode into a local string and move it into *out at the end. That makes the overlapping call correct, but it still allocates a second buffer, which is the cost I want to avoid. Comparing pointers to detect the overlap and branching on it is another route, but it leaves two write paths to keep in step. I prefer a single path that is safe in both situations: write by index into *out and set the final length after the last write.

Two conditions make that path safe. First, *out must not reallocate while text refers to it. I grow it only when it is shorter than the decoded size, and a string that contains text is at least as long as text, so it never grows in the overlapping case. Second, a write must not land on a character that is still unread. Each output byte needs more than one character of five bits, so the write index is never ahead of the read index. This also holds when text begins somewhere inside *out, because the reads are then even further ahead.

Failure needs more care than before. At present a bad character is discovered halfway through, when earlier bytes have already been appended. With "MZXW6!" the present function returns false and leaves "foo" in *out. For a separate destination that is harmless, since the contract calls *out unspecified on failure, but in place it would overwrite the only copy of the input. I therefore check the entire text before the first write, so "MZXW6!" returns false and *out keeps its previous contents. The price is a second look at each character, which is cheap next to holding a second buffer.

Checking first means that the character mapping is needed twice, so I move it into a small helper beside kBase32Alphabet that returns -1 for anything outside the alphabet. Padding becomes simpler as well. Trailing "=" characters are dropped from the view up front, and any "=" that remains has data after it, so the helper refuses it. "MY==" still gives "f", "M=Y" is still refused, and a text consisting only of "=" still succeeds with an empty result.

The final length is known before decoding, because every full group of eight bits is written as soon as it is available. For n data characters that is n * 5 / 8, rounded down, and leftover bits are dropped as they are now. The closing resize to that length matters in both uses: it cuts off the encoded remainder after an in-place call, and any older content when the destination was longer than the result.

A test should decode "MZXW6===" in place and expect "foo", and do the same with a view that starts a few characters into the destination. It should also check that "MZXW6!" and "M=Y" return false and leave the string untouched, both in place and with a separate destination. Finally, a destination that is longer than the result should end up holding only the decoded bytes.

@@ -3,7 +3,7 @@
  * kept between calls. PrintableText hands IsStructurallyValidUtf8 one character at a time;
  * AppendUtf8 makes no such check, so it can write text the validator refuses. The Base32 functions
  * share one scheme: bits enter a 64-bit buffer at the low end, and `bits` counts those not yet
- * written out.
+ * written out. Base32Unescape can decode in place: its `text` may be a view of *out.
  */
 #include "base/strings.h"
 
@@ -123,6 +123,14 @@
 
 namespace {
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The five bits that `c` stands for, with letters in either case; -1 outside the alphabet.
+int LenientBase32Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '2' && c <= '7') return c - '2' + 26;
+  return -1;
+}
 }
 
 std::string Base32Encode(std::string_view bytes) {
@@ -181,35 +189,30 @@
 }
 
 bool Base32Unescape(std::string_view text, std::string* out) {
-  // Cleared before `text` is read, so `text` must not be a view of *out.
-  out->clear();
-  out->reserve(text.size() * 5 / 8);
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // The whole text is checked before the first write, so a refused one leaves *out as it was. A
+  // "=" still present has data after it and is refused like any character outside the alphabet.
+  for (const char c : text) {
+    if (LenientBase32Value(c) < 0) return false;
+  }
+  // Where `text` is a view of *out, *out is at least as long as `text`. It does not grow here
+  // then, and the view stays valid.
+  const size_t size = text.size() * 5 / 8;
+  if (out->size() < size) out->resize(size);
   uint64_t buffer = 0;
   int bits = 0;
-  bool padding = false;
+  size_t written = 0;
   for (const char c : text) {
-    int value;
-    if (c == '=') {
-      padding = true;
-      continue;
-    }
-    if (padding) return false;
-    if (c >= 'A' && c <= 'Z') {
-      value = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      value = c - 'a';
-    } else if (c >= '2' && c <= '7') {
-      value = c - '2' + 26;
-    } else {
-      return false;
-    }
-    buffer = (buffer << 5) | static_cast<uint64_t>(value);
+    buffer = (buffer << 5) | static_cast<uint64_t>(LenientBase32Value(c));
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
+      // A byte takes more than one character to fill, so no write reaches text still unread.
+      (*out)[written++] = static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  // Drops what *out held beyond the decoded bytes, such as the rest of a text decoded in place.
+  out->resize(size);
   return true;
 }
 
